The PetalFall tests repeat their key numbers by hand. The 54-second cycle, the horizontal centre of 376 and the sway of 18 appear as bare literals in the expected cases and in the gap checks, sometimes already folded into sums such as 394 or 108. The bounds test also checks the petal's painted opacity, although its name says nothing of that. State each of those numbers once, keep them independent of the production constants, and let bounds and opacity be reported as separate tests. Every existing check should remain, with its expected values and tolerances unchanged.

The expected positions in fallingCases follow the formula in the comment above the table, x = 0.94 W + 18 sin(2 pi p), but the rows do not show that. Three rows carry 376.0 alone, two carry 376.0 plus or minus 18 * 0.38268343, and the others carry 394.0 or 358.0. A reader has to work out that 394 is the centre plus the full sway and that 358 is the centre minus it. If the sway ever changes on purpose, the number 18 has to be found in two rows and its folded form in three more.

The cycle length has the same problem. 54.0 is written in the definition of fall, in the last two rows of the table, and in the test for the gap between falls. In that test it also hides inside 53.999 and 108.0 - 0.01, which mean just before the second cycle and just before the third. None of these literals is wrong, but the connection between them exists only in the reader's head.

The obvious shortcut is to use PetalFall::cycleSeconds and PetalFall::fallingShare, which the header already declares. I decide against it. If the tests took their numbers from there, changing the cycle from 54 to 60 seconds would move the expectations along with the code, and these checks would probably still pass. Today such a change fails them, and that is worth keeping. So the test file gets its own cycle, centre and sway beside fall, with a comment that says why they are written out rather than read from the header.

With those names, the rows read like the formula. The row at fall / 4 expects centre + sway and the row at fall * 3 / 4 expects centre - sway. The two rows at one sixteenth and fifteen sixteenths share the product of the sway and sin(pi / 8), so that product gets a name as well, swayAtSixteenth. I leave the y, rotation and fade columns as plain numbers. Computing them from p would turn the table into a second implementation of placement, and a mistake in the formula could then hide in both.

Two rows show that the expectations stay put. For fall * 15 / 16, which is 19.2375 seconds, the present row expects x = 376.0 - 18 * 0.38268343, about 369.1117, and centre - swayAtSixteenth gives the same value. For the last row, 10 * 54.0 + fall / 4 is 545.13 seconds with x = 394.0. Written as 10 * cycle + fall / 4 and centre + sway, it is still 545.13 seconds and 394.

In the gap test, 108.0 - 0.01 becomes 2 * cycle - 0.01, which is the same 107.99. 53.999 becomes cycle - 0.001, which may differ from the literal in the last bit of the double. That does not matter, because the sample sits a full millisecond before the next cycle and far past the end of the fall at 20.52 seconds. The sample at exactly fall and the one at exactly the start of the second cycle are the sensitive ones, and both keep their exact values. The comment that mentions 108 has to follow the new spelling.

The painting test has a different weakness. BoundsCoverEveryPaintedPixel paints the petal, compares the painted pixels with the bounds, and then goes on to check that the petal is faint, at 0.17 of the blossom colour. A wrong opacity would therefore be reported under a name that speaks only of bounds. The pixel scan in between probably also stops the test at its first failure, in which case the opacity would not be checked at all.

Splitting the test in two means both halves need a painted image. Copying the image setup would swap one kind of duplication for another, so I move it into a helper, paintedPetal, which takes a placement and returns the image. It keeps the extra 40 pixels of width, the transparent fill and the colour 0xB9, 0x68, 0x68. It also keeps the explicit painter.end() before the return, because the painter should be finished with the image before the image is handed to the caller.

Both tests take their placement at fall / 3, the moment used today. One third of the fall lies after the first eighth and before the last eighth, so the fade is 1 there, and the comment about full fade holds in the opacity test. Each test keeps its own ASSERT_TRUE on has_value() before it dereferences the placement. I leave that small repetition alone, since an assertion inside a helper that returns a value would not compile with GoogleTest.

No production code is involved, so what needs care is that no check gets weaker. The table keeps its eight rows, the gap test keeps its six empty moments, and the guard that more than 50 pixels were painted stays with the bounds test, where an empty image would otherwise pass. The only difference visible from outside is one more test name in the results, PaintsFaintlyAtFullFade, which says directly what broke if the opacity drifts.

@@ -13,8 +13,12 @@
 namespace {
 
 const QSizeF area(400, 480);
-// The horizontal centre 0.94 W is 376 for a width of 400.
-constexpr double fall = 54.0 * 0.38; // 20.52 seconds of falling per cycle
+// Written out here rather than read from PetalFall, so that a changed constant there is noticed.
+constexpr double cycle = 54.0;                        // seconds from one fall to the next
+constexpr double fall = cycle * 0.38;                 // 20.52 seconds of falling per cycle
+constexpr double centre = 376.0;                      // 0.94 W for a width of 400
+constexpr double sway = 18.0;                         // the furthest swing to either side
+constexpr double swayAtSixteenth = sway * 0.38268343; // sin(pi / 8), a sixteenth into the sway
 
 struct PlacementCase {
     double seconds;
@@ -23,14 +27,14 @@
 
 // x = 0.94 W + 18 sin(2 pi p), y = p H, rotation 110 p - 30, fade min(8p, 8(1 - p), 1).
 const PlacementCase fallingCases[] = {
-    {0.0, 376.0, 0.0, -30.0, 0.0},
-    {fall / 16, 376.0 + 18 * 0.38268343, 30.0, -23.125, 0.5},
-    {fall / 4, 394.0, 120.0, -2.5, 1.0},
-    {fall / 2, 376.0, 240.0, 25.0, 1.0},
-    {fall * 3 / 4, 358.0, 360.0, 52.5, 1.0},
-    {fall * 15 / 16, 376.0 - 18 * 0.38268343, 450.0, 73.125, 0.5},
-    {54.0 + fall / 2, 376.0, 240.0, 25.0, 1.0},      // the next cycle repeats the fall
-    {10 * 54.0 + fall / 4, 394.0, 120.0, -2.5, 1.0}, // and so does every later one
+    {0.0, centre, 0.0, -30.0, 0.0},
+    {fall / 16, centre + swayAtSixteenth, 30.0, -23.125, 0.5},
+    {fall / 4, centre + sway, 120.0, -2.5, 1.0},
+    {fall / 2, centre, 240.0, 25.0, 1.0},
+    {fall * 3 / 4, centre - sway, 360.0, 52.5, 1.0},
+    {fall * 15 / 16, centre - swayAtSixteenth, 450.0, 73.125, 0.5},
+    {cycle + fall / 2, centre, 240.0, 25.0, 1.0},             // the next cycle repeats the fall
+    {10 * cycle + fall / 4, centre + sway, 120.0, -2.5, 1.0}, // and so does every later one
 };
 
 // Trace at fall / 16: p = 1/16 gives x = 376 + 18 sin(pi/8), y = 480 / 16 = 30, rotation 110 / 16
@@ -48,27 +52,34 @@
 }
 
 TEST(PetalFall, NothingShowsFromTheEndOfTheFallUntilTheNextCycle) {
-    // The petal is gone from exactly the end of the fall; 108 - 0.01 is still in the second
-    // cycle's gap.
-    for (double seconds : {fall, fall + 0.001, 30.0, 53.999, 54.0 + fall + 0.001, 108.0 - 0.01}) {
+    // The petal is gone from exactly the end of the fall; 2 * cycle - 0.01 is still in the
+    // second cycle's gap.
+    for (double seconds :
+         {fall, fall + 0.001, 30.0, cycle - 0.001, cycle + fall + 0.001, 2 * cycle - 0.01}) {
         SCOPED_TRACE(seconds);
         EXPECT_FALSE(PetalFall::placement(seconds, area).has_value());
     }
     // A new cycle starts exactly at 54 seconds.
-    EXPECT_TRUE(PetalFall::placement(54.0, area).has_value());
+    EXPECT_TRUE(PetalFall::placement(cycle, area).has_value());
     EXPECT_TRUE(PetalFall::placement(fall - 0.01, area).has_value());
+}
+
+// The petal alone on its own image.
+QImage paintedPetal(const PetalPlacement& placement) {
+    // Room beyond the right edge, where the swaying petal reaches.
+    QImage image(area.toSize() + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
+    // A transparent start means any nonzero alpha was painted by the petal.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PetalFall::paint(painter, placement, QColor(0xB9, 0x68, 0x68));
+    painter.end();
+    return image;
 }
 
 TEST(PetalFall, BoundsCoverEveryPaintedPixel) {
     const auto placement = PetalFall::placement(fall / 3, area);
     ASSERT_TRUE(placement.has_value());
-    // Room beyond the right edge, where the swaying petal reaches.
-    QImage image(area.toSize() + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
-    // A transparent start means any nonzero alpha was painted by the petal.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PetalFall::paint(painter, *placement, QColor(0xB9, 0x68, 0x68));
-    painter.end();
+    const QImage image = paintedPetal(*placement);
 
     const QRect bounds = PetalFall::bounds(*placement);
     int painted = 0;
@@ -82,6 +93,12 @@
     }
     // Guards against passing vacuously if nothing was painted.
     EXPECT_GT(painted, 50);
+}
+
+TEST(PetalFall, PaintsFaintlyAtFullFade) {
+    const auto placement = PetalFall::placement(fall / 3, area);
+    ASSERT_TRUE(placement.has_value());
+    const QImage image = paintedPetal(*placement);
     // The petal is faint: 0.17 of the blossom colour at full fade.
     const QPointF inside = QTransform()
                                .translate(placement->position.x(), placement->position.y())
